The kinematic-wave tests leave several documented promises unchecked. The reach helper always routes with zero lateral inflow and never keeps the profile's grid, and the rejected-channel cases do not check that the flow law stays as it was. Please cover:
- shape names and the parameter table layout
- unevenly spaced series
- starting storage
- a router whose upstream node follows or ignores the inflow
- a reach in steady flow, with lateral inflow, or on a kept grid

The long-reach cases should also check peak time, celerity and smallest step. Existing checks must stay as strict as they are.

The gap shows most clearly in `routeReach`. It fills `lateral` with `0.0` for each ordinate and passes `.keepGrid = 0`, so no reach test built on it can show whether water entering along the channel arrives at the outlet, or whether a kept grid is respected. Both are inputs of `RouteKinematicWave`, and an error in either would pass unnoticed through this helper.

I extend the helper instead of writing a second one. `lateralInflow` and `keepGrid` become trailing parameters with defaults of `0.0` and `0`, after `minIncrements`. Calls that stop earlier therefore route the same request as before. The comment above the helper says that lateral inflow is zero, which is no longer always true, so its wording has to change as well.

Lateral inflow needs an expectation that does not depend on how the routine reads the ordinates. A constant rate gives one. With 2 m3/s entering upstream and 0.001 m2/s along 4000 m, the outflow settles at 2 + 0.001 * 4000, which is 6. Under the present helper the same reach can only carry the 2 that enters upstream. I allow 1 percent, because the scheme is an approximation, and ask for twenty increments so that the grid is reasonably fine.

The end profile of that run is informative too. Its first point should still carry the upstream 2, its last point should carry 6, and the flow should rise from each point to the next. I do not pin the points in between to exact values, since that would test how the router interpolates between nodes. I also leave the volume balance out of this case. `inflowVolume` probably includes the lateral water, but that still has to be checked, and the test does not need it.

Steady flow is the sharpest check a reach can have. If the channel starts at 4 m3/s and 4 m3/s keeps entering, nothing should change, so a tolerance of one part in a million is fair for the ordinates and the end profile. The starting storage follows from the law Q = alpha * A^m: it is the length times (4 / alpha)^(1 / m). I take `alpha` and `m` from `KWaveAlphaM` with the helper's slope and n, so a trapezoid, a deep rectangle and a pipe can share one loop.

For the volumes in steady flow I keep the 2 percent balance that the long-reach test uses. A tighter limit would depend on how the two volumes treat the first and last interval, and that is not the point here. The end storage is compared closely with the starting storage, because `kwaveStartStorage` is documented as the same trapezoid sum that the router uses for its final storage.

The kept grid has a simple answer. Eleven profile points mean ten distance steps, so a 1200 m reach must report a `distanceStep` of 120 m. I leave `minIncrements` at 2, which is below ten, so the two requirements do not compete. The existing case with twelve increments and a step of 100 m stays beside it.

The router has its own switch, `followUpstream`, where 0 means that the upstream node keeps the first upstream value. I route one series that climbs from 1 to 3 under both settings. With 0, each outflow point should stay at 1. With 1, the outlet should start at 1 and end at 3. With alpha 1 and m 5/3 the wave travels at 5/3 m/s or faster, so it crosses the 1000 m in about ten minutes, while the run lasts 11400 s. The final state is therefore well settled.

The router case also compares `volume` with a trapezoid sum that the test takes over the returned outflows and steps. That ties the reported integral to the series the caller receives. I allow 2 percent there, because the routine may integrate in a slightly different way. The final storage has the closed form length * (flow / alpha)^(1 / m), which is 1000 when the flow stays at 1.

`kwaveStartStorage` deserves a direct check on numbers that can be verified by hand. With alpha 1 and m 2, flows of 1, 4 and 9 stand for areas 1, 2 and 3. Over two 100 m steps the trapezoid sum is 100 * (0.5 + 2 + 1.5), which is 400. A uneven profile like this detects a sum that weights the end nodes fully, which would give 600. A uniform profile on eleven nodes covers the case where the profile has fewer points than the grid.

In the rejected-channel test, the law is default-constructed today, so both coefficients start at zero. Even a check on them could not tell an untouched law from one that had been reset. The header promises that a failed check leaves the law as it was, so I start from 7 and 8 and expect those values afterwards. I also add a negative slope, a zero Manning's n on a deep channel and a negative diameter of -1.5, since the messages say "zero or negative" and quote the value.

Shape names and the table layout are small, but other code rests on them. "TRA" must name the trapezoid, and a view of three characters over "TRAC" must do the same, while the full "TRAC" must not. The table is component-fastest with 5 components, so component 3 of row 9 is element 8 * 5 + 2, which is 42. An exchange of the two indices would put it elsewhere. The closed-form test also gains "CIR", which must give the same coefficients as "CIRC".

For the series readers, uneven steps matter because a reader that assumed one spacing would otherwise look correct. I put points at 0, 30 and 120 with values 1, 4 and 2, so the value at 75 is 3. A fresh cursor is used for each time, which also makes the reader jump over points. For `largest`, a cursor sent to t = 90 in the existing series should report 15, the value at that time, and not a point it passed. The present check at t = 150 reports the passed 20, so the two cases complement each other.

In the long-reach loop the additions have to hold for all shapes. The inflow peaks at index 15 with a 60-minute interval, so a routed peak cannot come before 900 minutes. I accept 900 itself, in case the time comes from the hourly ordinates. The celerity and the smallest step must be positive, and no ordinate may exceed the reported peak beyond rounding. The volume, peak and recession checks already in the loop remain as they are.

@@ -8,9 +8,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hydro;
+
+TEST(KWaveShape, TextNamesItsShapeByTheCharactersGiven)
+{
+    const char* const names[] = {"TRAP", "DEEP", "CIRC"};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Three characters are enough to name a shape, and they name no other one.
+            const std::string_view text = names[i];
+            EXPECT_EQ(kwaveShapeIs(text, names[k]), i == k) << names[i] << " " << names[k];
+            EXPECT_EQ(kwaveShapeIs(text.substr(0, 3), names[k]), i == k) << names[i] << " " << names[k];
+        }
+    }
+    // The fourth character counts only when it belongs to the text.
+    EXPECT_FALSE(kwaveShapeIs("TRAC", "TRAP"));
+    EXPECT_TRUE(kwaveShapeIs(std::string_view("TRAC", 3), "TRAP"));
+}
+
+TEST(KWaveParameterTable, ComponentsRunFastest)
+{
+    double table[kKWaveComponents * kKWaveRows] = {};
+    EXPECT_EQ(&kwaveParam(table, 1, 1), &table[0]);
+    EXPECT_EQ(&kwaveParam(table, 5, 16), &table[79]);
+    // Component 3 of row 9 lies after eight full rows of five and two more components.
+    kwaveParam(table, 3, 9) = 7.5;
+    EXPECT_EQ(table[42], 7.5);
+    const double* readOnly = table;
+    EXPECT_EQ(kwaveParam(readOnly, 3, 9), 7.5);
+    EXPECT_EQ(kwaveParam(readOnly, 4, 9), 0.0);
+}
 
 TEST(KWaveAlphaM, ClosedFormsOfRectangleTriangleAndCircle)
 {
@@ -25,6 +55,7 @@
         {"TRAP", 0.0, 2.0, 4.0 / 3.0, 0.63 * std::sqrt(s) / n * std::cbrt(2.0 / 5.0)},
         {"DEEP", 3.0, 0.0, 4.0 / 3.0, 0.48 * std::sqrt(s) / n},
         {"CIRC", 2.0, 5.0, 1.25, 0.503 * std::sqrt(s) * std::pow(2.0, 1.0 / 6.0) / n},
+        {"CIR", 2.0, 5.0, 1.25, 0.503 * std::sqrt(s) * std::pow(2.0, 1.0 / 6.0) / n},
         {"8PNT", 50.0, 0.0, 5.0 / 3.0, std::sqrt(s) / (n * std::pow(50.0, 2.0 / 3.0))},
     };
     for (const auto& c : cases) {
@@ -76,9 +107,13 @@
         {0.0, 0.03, 5.0, "TRAP", "Channel slope is zero or negative: 0.0"},
         {0.01, -0.03, 5.0, "TRAP", "Manning's n is zero or negative: -0.03"},
         {0.01, 0.03, 0.0, "CIRC", "Channel diameter is zero or negative: 0.0"},
+        {-0.01, 0.03, 5.0, "TRAP", "Channel slope is zero or negative: -0.01"},
+        {0.01, 0.0, 5.0, "DEEP", "Manning's n is zero or negative: 0.0"},
+        {0.01, 0.03, -1.5, "CIRC", "Channel diameter is zero or negative: -1.5"},
     };
     for (const auto& c : cases) {
-        KWaveFlowLaw law;
+        // Values no channel here would produce, so that a write to the law shows.
+        KWaveFlowLaw law{7.0, 8.0};
         int32_t number = 0;
         MessageBuffer msg;
         // Every case fails with number 15, and the message quotes the offending value; for CIRC
@@ -86,6 +121,9 @@
         KWaveAlphaM({c.slope, c.n, c.shape, c.width, 1.0}, law, number, msg);
         EXPECT_EQ(number, 15);
         EXPECT_EQ(msg.str(), c.text);
+        // A failed check leaves the law as it was.
+        EXPECT_EQ(law.alpha, 7.0) << c.text;
+        EXPECT_EQ(law.m, 8.0) << c.text;
     }
 }
 
@@ -112,6 +150,10 @@
     // 20 is reported as the largest.
     KWaveGetInstantValueAtTime(150.0, s, fresh, largest);
     EXPECT_DOUBLE_EQ(largest, 20.0); // the point passed on the way
+    KWaveCursor rising;
+    // On the way up to t = 90 the value there, 15, is larger than the point passed at 60.
+    KWaveGetInstantValueAtTime(90.0, s, rising, largest);
+    EXPECT_DOUBLE_EQ(largest, 15.0);
 
     // A series shorter than the interval writes its first point and then zeros.
     double out[3] = {-1, -1, -1};
@@ -125,6 +167,30 @@
     KWaveVariableToConstantInterval(30.0, 3, s, out);
     EXPECT_DOUBLE_EQ(out[1], 5.0);
     EXPECT_DOUBLE_EQ(out[2], 10.0);
+}
+
+TEST(KWaveSeriesReaders, UnevenStepsInterpolateBetweenTheirOwnPoints)
+{
+    // The points sit at t = 0, 30 and 120.
+    const double values[] = {1, 4, 2};
+    const double steps[] = {0, 30, 90};
+    const KWaveSeries s{values, steps, 3};
+    const double times[] = {0, 15, 30, 75, 120};
+    const double expected[] = {1, 2.5, 4, 3, 2};
+    double largest;
+    // Fresh cursors each time: the readers have to find the right interval from the start.
+    for (int i = 0; i < 5; ++i) {
+        KWaveCursor cumulative, instant;
+        EXPECT_NEAR(KWaveGetCumulativeValueAtTime(times[i], s, cumulative), expected[i], 1e-12);
+        EXPECT_NEAR(KWaveGetInstantValueAtTime(times[i], s, instant, largest), expected[i], 1e-12);
+    }
+    // At a 50-second interval the fourth ordinate, t = 150, lies past the end.
+    double out[4] = {-1, -1, -1, -1};
+    KWaveVariableToConstantInterval(50.0, 4, s, out);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_NEAR(out[1], 4.0 - 2.0 * 20.0 / 90.0, 1e-12);
+    EXPECT_NEAR(out[2], 4.0 - 2.0 * 70.0 / 90.0, 1e-12);
+    EXPECT_EQ(out[3], 0.0);
 }
 
 TEST(KWaveFiniteDiffRouter, PlaneReachesEquilibriumUnderConstantExcess)
@@ -200,6 +266,72 @@
     }
 }
 
+TEST(KWaveFiniteDiffRouter, UpstreamNodeFollowsTheInflowOnlyWhenAsked)
+{
+    // The inflow climbs from 1 to 3 in ten minutes and stays there for three hours.
+    const double inflow[] = {1, 3, 3, 3, 3}, zeros[5] = {};
+    const double steps[] = {0, 600, 3600, 3600, 3600};
+    const double endTime = 11400.0, alpha = 1.0, m = 5.0 / 3.0, length = 1000.0;
+    struct {
+        int32_t followUpstream;
+        double last;
+    } const cases[] = {{0, 1.0}, {1, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.followUpstream);
+        const int capacity = 20000;
+        std::vector<double> q(capacity), s(capacity), profile(6, 1.0), endProfile(6);
+        KWaveRouterResult r;
+        int32_t number = 0;
+        MessageBuffer msg;
+        KWaveFiniteDiffRouter({.maxStep = 600.0,
+                               .nodes = 21,
+                               .outflow = q.data(),
+                               .outSteps = s.data(),
+                               .capacity = capacity,
+                               .lateral = {zeros, steps, 5},
+                               .upstream = {inflow, steps, 5},
+                               .endTime = endTime,
+                               .lateralEnd = 0.0,
+                               .followUpstream = c.followUpstream,
+                               .alpha = alpha,
+                               .m = m,
+                               .length = length,
+                               .profilePoints = 6,
+                               .startProfile = profile.data(),
+                               .endProfile = endProfile.data(),
+                               .profileTime = endTime},
+                              r, number, msg);
+        ASSERT_LT(number, 11) << msg.str();
+        ASSERT_GT(r.points, 1);
+        EXPECT_NEAR(q[0], 1.0, 1e-6);
+        EXPECT_NEAR(q[r.points - 1], c.last, 0.01 * c.last);
+        EXPECT_NEAR(r.peak, c.last, 0.01 * c.last);
+        for (double flow : endProfile)
+            EXPECT_NEAR(flow, c.last, 0.01 * c.last);
+        double volume = 0.0;
+        for (int k = 1; k < r.points; ++k) {
+            volume += 0.5 * (q[k - 1] + q[k]) * s[k];
+            if (c.followUpstream == 0) {
+                EXPECT_NEAR(q[k], 1.0, 1e-6);
+            }
+        }
+        EXPECT_NEAR(r.volume, volume, 0.02 * volume);
+        // In the settled state the area is the same all along the channel.
+        const double held = length * std::pow(c.last / alpha, 1.0 / m);
+        EXPECT_NEAR(r.endStorage, held, 0.01 * held);
+    }
+}
+
+TEST(KWaveStartStorage, SumsTheFlowAreasOverTheLength)
+{
+    // With Q = A^2 the flows 1, 4 and 9 stand for the areas 1, 2 and 3 at nodes 100 m apart.
+    const double rising[] = {1, 4, 9};
+    EXPECT_NEAR(kwaveStartStorage(3, 1.0, 3, rising, 1.0, 2.0, 200.0), 400.0, 1e-6);
+    // Two equal profile points on eleven nodes: 8 = 2 * A^2 gives A = 2 everywhere.
+    const double even[] = {8, 8};
+    EXPECT_NEAR(kwaveStartStorage(11, 8.0, 2, even, 2.0, 2.0, 500.0), 1000.0, 1e-6);
+}
+
 namespace {
 
 struct ReachRun {
@@ -210,16 +342,16 @@
     std::string message;
 };
 
-// Fixes the interval at 60, slope at 0.002 and n at 0.035, with zero lateral inflow, and prefills
-// the outflow with -5 so unwritten slots show. The result fields are copied into ReachRun after
-// the call.
+// Fixes the interval at 60, slope at 0.002 and n at 0.035, with a constant lateral inflow (zero
+// unless given), and prefills the outflow with -5 so unwritten slots show. The result fields are
+// copied into ReachRun after the call.
 ReachRun routeReach(const std::string& shape, double width, double side, double length,
                     const std::vector<double>& inflow, std::vector<double> profile,
-                    int minIncrements = 2)
+                    int minIncrements = 2, double lateralInflow = 0.0, int32_t keepGrid = 0)
 {
     ReachRun r;
     const int n = static_cast<int>(inflow.size());
-    std::vector<double> lateral(n, 0.0);
+    std::vector<double> lateral(n, lateralInflow);
     r.outflow.assign(n, -5.0);
     r.profile.assign(profile.size(), 0.0);
     MessageBuffer msg;
@@ -234,7 +366,7 @@
                         .sideSlope = side,
                         .minIncrements = minIncrements,
                         .profilePoints = static_cast<int32_t>(profile.size()),
-                        .keepGrid = 0,
+                        .keepGrid = keepGrid,
                         .startProfile = profile.data(),
                         .endProfile = r.profile.data(),
                         .count = n,
@@ -296,6 +428,12 @@
         // of the 72 steps the flow must be back near base.
         EXPECT_LE(r.peak, 60.0 * 1.001);
         EXPECT_NEAR(r.outflow.back(), 2.0, 0.1);
+        // The inflow peaks at index 15, 900 minutes after the start; the outlet cannot be earlier.
+        EXPECT_GE(r.peakTime, 900.0);
+        EXPECT_GT(r.celerity, 0.0);
+        EXPECT_GT(r.minStep, 0.0);
+        for (double q : r.outflow)
+            EXPECT_LE(q, r.peak * (1.0 + 1e-9));
     }
 }
 
@@ -321,6 +459,62 @@
     const ReachRun r = routeReach("TRAP", 15.0, 2.0, 1200.0, hydrograph(24, 1.0, 3.0), {1.0}, 12);
     ASSERT_LT(severityOf(r.code), kError) << r.message;
     EXPECT_DOUBLE_EQ(r.dx, 100.0);
+}
+
+TEST(RouteKinematicWave, KeptGridFollowsTheProfile)
+{
+    // Eleven profile points make ten distance steps of 120 m over 1200 m.
+    const ReachRun r = routeReach("TRAP", 15.0, 2.0, 1200.0, hydrograph(24, 1.0, 3.0),
+                                  std::vector<double>(11, 1.0), 2, 0.0, 1);
+    ASSERT_LT(severityOf(r.code), kError) << r.message;
+    EXPECT_DOUBLE_EQ(r.dx, 120.0);
+}
+
+TEST(RouteKinematicWave, SteadyFlowStaysSteady)
+{
+    struct {
+        const char* shape;
+        double width, side, length;
+    } const cases[] = {
+        {"TRAP", 15.0, 2.0, 12000.0},
+        {"DEEP", 4.0, 0.0, 8000.0},
+        {"CIRC", 5.0, 0.0, 5000.0},
+    };
+    const double flow = 4.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const ReachRun r = routeReach(c.shape, c.width, c.side, c.length,
+                                      std::vector<double>(72, flow), std::vector<double>(6, flow));
+        ASSERT_LT(severityOf(r.code), kError) << r.message;
+        for (double q : r.outflow)
+            EXPECT_NEAR(q, flow, 1e-6 * flow);
+        for (double q : r.profile)
+            EXPECT_NEAR(q, flow, 1e-6 * flow);
+        // The reach holds the area of the flow law over its whole length, from start to end.
+        KWaveFlowLaw law;
+        int32_t number = 0;
+        MessageBuffer msg;
+        KWaveAlphaM({0.002, 0.035, c.shape, c.width, c.side}, law, number, msg);
+        const double held = c.length * std::pow(flow / law.alpha, 1.0 / law.m);
+        EXPECT_NEAR(r.s0, held, 1e-6 * held);
+        EXPECT_NEAR(r.s1, held, 1e-6 * held);
+        EXPECT_LT(std::fabs(r.vin + r.s0 - r.vout - r.s1), 0.02 * r.vin);
+    }
+}
+
+TEST(RouteKinematicWave, LateralInflowArrivesAtTheOutlet)
+{
+    // 0.001 m2/s along 4000 m adds 4 m3/s to the 2 m3/s that enter upstream.
+    const ReachRun r = routeReach("TRAP", 15.0, 2.0, 4000.0, std::vector<double>(72, 2.0),
+                                  std::vector<double>(6, 2.0), 20, 0.001);
+    ASSERT_LT(severityOf(r.code), kError) << r.message;
+    EXPECT_NEAR(r.outflow.back(), 6.0, 0.06);
+    EXPECT_GT(r.s1, r.s0);
+    // At the end the flow grows from the upstream end to the outlet.
+    EXPECT_NEAR(r.profile.front(), 2.0, 0.06);
+    EXPECT_NEAR(r.profile.back(), 6.0, 0.06);
+    for (size_t i = 1; i < r.profile.size(); ++i)
+        EXPECT_GT(r.profile[i], r.profile[i - 1]);
 }
 
 TEST(RouteKinematicWave, StubReadsOnlyTheShapeCharactersGiven)
